The PDF JBIG2 decoder's header promises that reading a new stream discards the previous stream's page, status and global context, and that a failed decode keeps answering the same status until then. The tests barely hold it to this: each failing object is released straight after its failure, and no global object receives a second stream. A host that reuses objects could get a stale status, leftover pixels or old symbols unnoticed. Please cover reuse after the failures already tested, across the page fixtures, for refused streams, and for a global object given another dictionary. Existing checks stay.

The header of JBIG2PDFDecoder makes two promises about one object over time. ReadBuffer takes a new stream, and the last stream's page, status and global context go. DecodeImage, after a failure, answers the same status again and leaves the output as the failed decode left it. Both matter to a host that keeps an object and feeds it image after image.

The Statuses test reaches four failures: a copy that cannot be made (3), a buffer size that cannot exist (3), a symbol dictionary that reuses retained contexts (6), and a stream without a page (-1). In each of these blocks the object goes to JBIG2PDFDEC_ReleaseImage once the status is checked. A decoder that stayed stuck on 3 for ever, or one that forgot a refusal on the second call, would pass all four blocks.

The natural place to continue is therefore inside those blocks, because the objects are already in the failed state that I need. Setting up the same failures in a separate test would repeat the retained-context stream, which is the longest piece of setup there. I prefer to ask a few more questions of the object before it is released.

The second half of the question is always the same: give the object a good stream and see whether it behaves like a new one. That belongs in one helper, ExpectReadsAnew, which takes the object and a PageFixture. It expects 0 from the read, 0 from JBIG2PDFDEC_GetLastStatus before any decode, 0 from the decode, the width and height of the page, and the page's pixels. Checking the status between the read and the decode matters, because otherwise a status cleared only by the decode would go unnoticed.

The failed-copy block needs one precaution. Its object is linked to a global object that holds a page stream, not global segments. Decoding a page over that link would mix two sets of page segments, which says nothing about recovery. So the link is set to nullptr before the good stream goes in. Passing a null global is already normal use, since the shared PdfDecode helper does it whenever there are no globals.

For the impossible size, the first call asks for 0xFFFFFFFF by 0xFFFFFFFF and gets 3 with no image data. Today the block ends there. With the new lines the same object is then asked for 10 by 10, a size that could be allocated. By the header's rule it must still answer 3 and still have no data. Only the next ReadBuffer brings it back, and fixture 1 then decodes with status 0.

The retained-context refusal shows the other part of the rule, because this failure happens after the output has been sized. The first call asks for 40 by 20 and answers 6. The new second call asks for 50 by 30, must answer 6 again, and the reported size must remain 40 by 20. If the decoder resized before looking at its status, the width would read 50 and the check would fail. The junk stream gets the simpler form: -1 twice, then a good page.

Recovering once from each failure is not the same as living through a long sequence, so I also want one object to go through all the page fixtures. After each page it is given the three junk bytes and must answer -1, and then the next fixture must decode cleanly. A second pass runs from the last fixture to the first with no failure in between, so the page sizes change in the opposite order and successful pages follow each other directly.

The global object is the most interesting case, because its context is made from its stream on first use and then shared. A check that the pointer is null after a second read is useful but weak, since it does not prove that the next decode uses the new segments. The page itself has to depend on which dictionary is in force. I do not compare the new context's address with the old one, because an allocator may hand back the same address.

To get that dependency I use two symbol dictionaries under the same segment number 1: three glyphs, and the same glyphs in negative. The sizes are equal, so one text region stream is valid over both, and only the pixels differ. Glyphs with the default minimum side are at most 11 pixels wide and 8 high, so placing them 12 columns apart at row 2 keeps them separate and inside a 40 by 14 region. Overlap would be harmful here, because combining black pixels could hide a difference.

The global object then receives the glyphs, the negatives and the glyphs again. On the second pass the pixel at (0, 2), which is the first glyph's top-left corner, must be the opposite of what it was on the first pass. A context kept from the first stream would draw the positive glyph there and fail. Each expected page comes from DrawText, and our own decoder is asked for the same page from the same stream and globals, so a mistake in the fixture is not blamed on the PDF decoder.

The linked page object is released before the global object reads its next stream. The header says that page contexts change the holder counts of the symbols in the global context they share. Replacing a context while a linked object is alive is a different question, so the test keeps to the order a careful host would use.

Refused streams have one more risk. The existing loop checks that a refused page is left white, but on a new object, where no earlier page could show through. I add a pass in which the object first decodes fixture 4 at exactly the refused page's size. That fixture is a black page whose regions start at row 3, so its top row is black even in the 16 by 4 case. After the refused stream the status must be 6 and every pixel white, and a good stream must then decode normally.

None of this needs a change to the decoder or to the shared helpers, and the present expectations remain as they are. The new ones rest on the header's stated contract and on fixtures that are used here already. I still have to run the suite, above all for the call repeated after a failure, since that behaviour has only been promised in a comment so far. The comment at the top of the test file also gains a mention of objects given stream after stream.

@@ -1,7 +1,8 @@
 // The PDF JBIG2 decoder over PDFium's module (here a layer over libjbig2dec): buffer
 // sizes, the shared global context, statuses, release through the other family, its
-// pixels against our own decoder's, poppler reading the same streams from a PDF, and the
-// streams its library decodes to another page than T.88 gives, which it refuses.
+// pixels against our own decoder's, poppler reading the same streams from a PDF, the
+// streams its library decodes to another page than T.88 gives, which it refuses, and
+// objects given one stream after another, failures among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) im.set(x, y, 1 - ((bits[y * stride + x / 8] >> (7 - x % 8)) & 1));
   return im;
+}
+
+// Gives d the fixture's stream in place of the one it holds and checks that it decodes as
+// in a new object: the status is 0 from the read on, the output has the page's size and
+// its pixels.
+void ExpectReadsAnew(JBIG2PDFDecoder* d, const PageFixture& f) {
+  SCOPED_TRACE("read anew: " + f.name);
+  const std::vector<uint8_t> stream = Stream(f);
+  EXPECT_EQ(JBIG2PDFDEC_ReadBuffer(d, stream.data(), static_cast<uint32_t>(stream.size())), 0);
+  EXPECT_EQ(JBIG2PDFDEC_GetLastStatus(d), 0);
+  ASSERT_EQ(JBIG2PDFDEC_DecodeImage(d, static_cast<uint32_t>(f.page.w), static_cast<uint32_t>(f.page.h)), 0);
+  EXPECT_EQ(JBIG2PDFDEC_GetLastStatus(d), 0);
+  EXPECT_EQ(JBIG2PDFDEC_GetImageWidth(d), f.page.w);
+  EXPECT_EQ(JBIG2PDFDEC_GetImageHeight(d), f.page.h);
+  const Image page = PdfPage(d, f.page.w, f.page.h);
+  EXPECT_EQ(page, f.page) << Describe(page, f.page);
 }
 
 }  // namespace
@@ -122,6 +139,10 @@
     EXPECT_EQ(JBIG2PDFDEC_DecodeImage(d, 10, 10), 3);
     EXPECT_EQ(global->GetGlobalContext(), nullptr);
     EXPECT_EQ(JBIG2PDFDEC_GetLastStatus(d), 3);
+    // The next stream that can be copied is decoded (without the link: the global object
+    // holds a page here).
+    JBIG2PDFDEC_SetGlobal(d, nullptr);
+    ExpectReadsAnew(d, PageFixtures()[1]);
     JBIG2PDFDEC_ReleaseImage(d);
     JBIG2PDFDEC_ReleaseImage(global);
   }
@@ -131,6 +152,10 @@
     JBIG2PDFDEC_ReadBuffer(d, stream.data(), static_cast<uint32_t>(stream.size()));
     EXPECT_EQ(JBIG2PDFDEC_DecodeImage(d, 0xFFFFFFFFu, 0xFFFFFFFFu), 3);
     EXPECT_EQ(JBIG2PDFDEC_GetImageData(d), nullptr);
+    // The failure stands for a size that could be had, until the next stream.
+    EXPECT_EQ(JBIG2PDFDEC_DecodeImage(d, 10, 10), 3);
+    EXPECT_EQ(JBIG2PDFDEC_GetImageData(d), nullptr);
+    ExpectReadsAnew(d, PageFixtures()[1]);
     JBIG2PDFDEC_ReleaseImage(d);
   }
   {
@@ -153,6 +178,12 @@
     JBIG2PDFDecoder* d = JBIG2PDFDEC_PDFNewImage();
     JBIG2PDFDEC_ReadBuffer(d, s.data(), static_cast<uint32_t>(s.size()));
     EXPECT_EQ(JBIG2PDFDEC_DecodeImage(d, 40, 20), 6);
+    // Asked again for another size: the same status, the output as the refusal left it.
+    EXPECT_EQ(JBIG2PDFDEC_DecodeImage(d, 50, 30), 6);
+    EXPECT_EQ(JBIG2PDFDEC_GetLastStatus(d), 6);
+    EXPECT_EQ(JBIG2PDFDEC_GetImageWidth(d), 40);
+    EXPECT_EQ(JBIG2PDFDEC_GetImageHeight(d), 20);
+    ExpectReadsAnew(d, PageFixtures()[1]);
     JBIG2PDFDEC_ReleaseImage(d);
     const Embedded ours = DecodeEmbedded(s);
     EXPECT_EQ(ours.status, 0);
@@ -167,8 +198,68 @@
     JBIG2PDFDEC_ReadBuffer(d, junk, 3);
     EXPECT_EQ(JBIG2PDFDEC_DecodeImage(d, 8, 8), -1);
     EXPECT_EQ(JBIG2PDFDEC_GetLastStatus(d), -1);
-    JBIG2PDFDEC_ReleaseImage(d);
-  }
+    EXPECT_EQ(JBIG2PDFDEC_DecodeImage(d, 8, 8), -1);
+    ExpectReadsAnew(d, PageFixtures()[1]);
+    JBIG2PDFDEC_ReleaseImage(d);
+  }
+}
+
+// One object for every page fixture: first with a stream that fails after each page, then
+// in the opposite order with nothing between the pages.
+TEST(JBIG2PdfDecoder, OneObjectReadsStreamAfterStream) {
+  const std::vector<PageFixture> fixtures = PageFixtures();
+  const uint8_t junk[] = {1, 2, 3};
+  JBIG2PDFDecoder* d = JBIG2PDFDEC_PDFNewImage();
+  for (const PageFixture& f : fixtures) {
+    ExpectReadsAnew(d, f);
+    JBIG2PDFDEC_ReadBuffer(d, junk, 3);
+    EXPECT_EQ(JBIG2PDFDEC_DecodeImage(d, static_cast<uint32_t>(f.page.w), static_cast<uint32_t>(f.page.h)), -1)
+        << f.name;
+  }
+  for (auto f = fixtures.rbegin(); f != fixtures.rend(); ++f) ExpectReadsAnew(d, *f);
+  JBIG2PDFDEC_ReleaseImage(d);
+}
+
+// A global object given another stream drops the context of the last one: the page is
+// drawn with the symbols of the dictionary it holds now. Both dictionaries have the same
+// segment number and glyph sizes, so that one text region is valid over either.
+TEST(JBIG2PdfDecoder, ANewGlobalStreamReplacesTheContext) {
+  const std::vector<Image> glyphs = Glyphs(3, 41);
+  std::vector<Image> negative = glyphs;
+  for (Image& g : negative)
+    for (uint8_t& p : g.px) p ^= 1;
+  std::vector<TextInstance> inst(3);
+  for (size_t i = 0; i < inst.size(); ++i) {
+    inst[i].id = static_cast<uint32_t>(i);
+    inst[i].x = static_cast<int>(12 * i);  // glyphs are at most 11 wide: none overlap
+    inst[i].y = 2;
+  }
+  const std::vector<uint8_t> stream =
+      WriteEmbedded({Seg(2, 48, 1, PageInfo(40, 14)),
+                     Seg(3, 6, 1, TextRegion(40, 14, 0, 0, 0, Pointers(glyphs), TextParams(), inst), {1}),
+                     Seg(4, 49, 1)});
+  JBIG2PDFDecoder* global = JBIG2PDFDEC_PDFNewImage();
+  int pass = 0;
+  for (const std::vector<Image>& dictionary : {glyphs, negative, glyphs}) {
+    SCOPED_TRACE("global stream " + std::to_string(pass++));
+    std::vector<DictSymbol> symbols = Direct(dictionary);
+    const std::vector<uint8_t> globals =
+        WriteEmbedded({Seg(1, 0, 0, SymbolDictionary(DictParams(), {}, symbols, std::vector<bool>(3, true)))});
+    EXPECT_EQ(JBIG2PDFDEC_ReadBuffer(global, globals.data(), static_cast<uint32_t>(globals.size())), 0);
+    EXPECT_EQ(global->GetGlobalContext(), nullptr);
+    JBIG2PDFDecoder* d = JBIG2PDFDEC_PDFNewImage();
+    JBIG2PDFDEC_ReadBuffer(d, stream.data(), static_cast<uint32_t>(stream.size()));
+    JBIG2PDFDEC_SetGlobal(d, global);
+    EXPECT_EQ(JBIG2PDFDEC_DecodeImage(d, 40, 14), 0);
+    EXPECT_NE(global->GetGlobalContext(), nullptr);
+    const Image page = DrawText(40, 14, Pointers(dictionary), TextParams(), inst);
+    const Image pdf = PdfPage(d, 40, 14);
+    EXPECT_EQ(pdf, page) << Describe(pdf, page);
+    JBIG2PDFDEC_ReleaseImage(d);
+    const Embedded ours = DecodeEmbedded(stream, &globals);
+    EXPECT_EQ(ours.page, page) << Describe(ours.page, page);
+  }
+  JBIG2PDFDEC_ReleaseImage(global);
 }
 
 TEST(JBIG2PdfDecoder, PopplerReadsTheSameImage) {
@@ -290,6 +381,19 @@
     const Image pdf = PdfPage(stream, nullptr, c.page.w, c.page.h, &status);
     EXPECT_EQ(status, 6);
     EXPECT_EQ(pdf, Image(c.page.w, c.page.h)) << "a refused page is left white";
+    // The same in an object that holds another page of that size (its top row is black):
+    // nothing of it is left, and the object reads the next stream.
+    const PageFixture other = PageFixtures()[4];
+    const std::vector<uint8_t> before = Stream(other);
+    const uint32_t w = static_cast<uint32_t>(c.page.w), h = static_cast<uint32_t>(c.page.h);
+    JBIG2PDFDecoder* d = JBIG2PDFDEC_PDFNewImage();
+    JBIG2PDFDEC_ReadBuffer(d, before.data(), static_cast<uint32_t>(before.size()));
+    EXPECT_EQ(JBIG2PDFDEC_DecodeImage(d, w, h), 0);
+    JBIG2PDFDEC_ReadBuffer(d, stream.data(), static_cast<uint32_t>(stream.size()));
+    EXPECT_EQ(JBIG2PDFDEC_DecodeImage(d, w, h), 6);
+    EXPECT_EQ(PdfPage(d, c.page.w, c.page.h), Image(c.page.w, c.page.h)) << "the last page shows";
+    ExpectReadsAnew(d, other);
+    JBIG2PDFDEC_ReleaseImage(d);
   }
 }
 
